The --now option of the dev server takes only a full UTC timestamp. Anyone who wants the server a week ahead of today, say to see how links that run out behave, must work out that timestamp before each start. Let --now also take a signed distance from the system's time in seconds, minutes, hours or days, such as "+7d" or "-90m", up to 3650 days either way, and describe it in the help. Full timestamps keep working as they do.

The 'n' case in read passes the value to instantOf and stores the result in options.now. If instantOf gives nothing, the case returns a usage error that asks for a time as in "2030-01-15 12:00:00". The help likewise describes only the form "yyyy-MM-dd HH:mm:ss" in UTC. A fixed instant suits a reproducible test, but a demo script that wants "one week from now" has to compute that instant itself at every start.

The option already ends in an Instant, which is a count of seconds, so a distance only has to be added to the present time while the value is read. Nothing else in the program needs to know which form was used: Clock takes an optional Instant, works out its offset from the system's time and runs on from there. A default-constructed Clock has an offset of 0, so Clock().now() gives me the system's time. A separate option would be the alternative, but then the two could contradict each other and I would need a rule for which one wins. One option with two forms avoids that.

I keep instantOf as the first attempt, so any value it accepts today gives the same instant. Only when it gives nothing do I look at the first character. Without a leading plus or minus sign, the present usage error is returned with its wording unchanged. With a sign, the user evidently meant a distance, so a malformed one gets an error of its own that shows "+7d" and "-90m" and names the limit. As an example, "+7d" presumably gets the timestamp error today, since it is not a timestamp. Afterwards it is read as the number 7 and a unit of 86400 seconds, so options.now is the system's time plus 604800. In the same way, "-90m" gives the system's time minus 5400.

The number between sign and unit goes through numberIn, which should refuse an empty or partly numeric text as it does for the port and the latency. Therefore "+d" and "+7xd" are errors, and so are "+7", which has no unit, and "+7w", whose unit is unknown. I limit the distance to 3650 days, or 315360000 seconds, for every unit. The limit fits an int and rules out overflow, and ten years is ample for a demo. It makes "+3650d" the largest accepted number of days, while "+3651d" is refused. The lower bound of 0 means that "+-5d" is refused as well.

A test should pin down "+7d" and "-90m", both ends of the limit, a missing or unknown unit, and the unchanged error for a value without a sign. Because the system's time moves, the test should read it before and after parsing and check that options.now lies between the two readings, each shifted by the distance. An exact comparison could fail when a second passes in between. The help has to mention the new form too, as that is where a user looks for it.

@@ -30,7 +30,9 @@
       --log FILE           append one line a request to FILE (default: standard error):
                            METHOD TARGET STATUS USER BODY, never the key
       --list-items EMAIL   print what this user sees, an IDENTIFIER<TAB>PATH a line, and end
-      --now TIME           start the clock at TIME, "yyyy-MM-dd HH:mm:ss" in UTC
+      --now TIME           start the clock at TIME, "yyyy-MM-dd HH:mm:ss" in UTC, or that far
+                           from the system's time, as in "+7d" or "-90m": a sign, a number
+                           and one of s, m, h and d, 3650 days at most
       --latency MS         wait so long before each answer
       --fault 'METHOD PREFIX=STATUS [SENTENCE]'
                            answer such requests with STATUS and the error SENTENCE; METHOD may be *
@@ -60,6 +62,25 @@
     return usable ? std::optional(account) : std::nullopt;
 }
 
+// Reads a sign, a number and a unit as seconds: "+7d" gives 604800 and "-90m" gives -5400. The
+// caller has made sure of the sign. "+7" without a unit, "+d" without a number and "+3651d", which
+// is beyond the limit, give nullopt.
+std::optional<Instant> offsetIn(std::string_view text) {
+    constexpr int longest = 3650 * 86400;
+    int unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    auto number = numberIn(text.substr(1, text.size() - 2), 0, longest / unit);
+    if (!number) return std::nullopt;
+    Instant seconds = Instant{*number} * unit;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
 std::optional<UsageError> read(int letter, const std::string& text, Options& options) {
     auto wrong = [&](const std::string& what) { return UsageError{what + ", not \"" + text + "\""}; };
     switch (letter) {
@@ -95,11 +116,17 @@
         case 'i':
             options.listItems = text;
             return std::nullopt;
-        case 'n':
-            // instantOf gives nothing for text it cannot read, which becomes the usage error.
+        case 'n': {
+            // instantOf gives nothing for text it cannot read, which is an offset if it begins with
+            // a sign and a usage error otherwise.
             options.now = instantOf(text);
-            if (!options.now) return wrong("--now takes a time as in \"2030-01-15 12:00:00\"");
-            return std::nullopt;
+            if (options.now) return std::nullopt;
+            if (text.find_first_of("+-") != 0) return wrong("--now takes a time as in \"2030-01-15 12:00:00\"");
+            auto offset = offsetIn(text);
+            if (!offset) return wrong("--now takes an offset as in \"+7d\" or \"-90m\", 3650 days at most");
+            options.now = Clock().now() + *offset;
+            return std::nullopt;
+        }
         case 'L': {
             auto milliseconds = numberIn(text, 0, 600000);
             if (!milliseconds) return wrong("--latency takes milliseconds, 600000 at most");
